The macro tests spell out the same details again and again. Wherever they read or write a macro's file, they build its path from the folder and the name on the spot. The hand-written "cut" and "dot" macros are long runs of circuit text in which the few values that matter, such as position and size, are buried among fixed lines and repeated offsets. Let the tests refer to a macro's file by the macro's name, and let the hand-written macros state only what distinguishes their objects. The file contents and all checks must stay as they are.

The tests repeat two things that have nothing to do with what they check. The first is the route to a macro's file. The registering test reads the file of "inv" three times, and each time it nests MacroPath(Folder(), "inv") inside ReadCircuitFile. The test with the "broken" macro reads through the same nesting and later writes through it, and the two hand-written macros are written that way as well. What differs between these places is the name and the direction, yet the reader has to get through three nested calls to see that.

The second repetition is the circuit text of the hand-written macros, and it costs more. Each object takes twelve common lines and an End, and the container also has a MacroName line. The strings are wrapped to the line width, so one object's End stands on the same source line as the next object's ClassName. The comment above says that the wire starts at (10, 30) and is 60 long, but checking this means searching the run of strings for Left, Top and Width.

Much of that text carries no information. PartNo and Way are 0 for all four objects. OffsetLeft and OffsetTop always equal Left and Top, even for the objects inside the box, because the box itself stands at (0, 0). The names follow a rule too: TContainer0, TCode1 and TDot2 are the class name followed by the object's index in its file, and the lone dot is TDot0 because it is the first object of its own file. What really varies is the class, the containing box, the position, the size, WayCount and the container's extra line.

I therefore give the fixture two small functions, MacroText and WriteMacro, which take a macro name and do the reading and the writing. For the text I add a plain struct, THandObject, holding only the varying values with defaults of zero or empty, and a function, HandText, that turns a header and a list of such objects into lines. Designated initializers keep each value labelled at the call. That matters here, because a function with five integer parameters in a row would be shorter to define but would make left, top, width, height and way count easy to swap without anyone noticing.

One alternative is to let the program write these files, by building the box, wire and dot on a board and registering the box. That would defeat the purpose of the "cut" macro. Its wire runs on under the dot, whereas a TDot placed with its centre inside a wire cuts that wire into pieces, so a board assembled in the editor's way would probably not hold an uncut wire there. The text has to stay hand-written, and only its spelling gets shorter.

Take the wire as an example. Today it is written out as ClassName=TCode, Name=TCode1, ContainerName=TContainer0, PartNo=0, Left=10, Top=30, OffsetLeft=10, OffsetTop=30, Width=60, Height=0, WayCount=0, Way=0 and End. In the new form it is an object with Class "TCode", Box "TContainer0", Left 10, Top 30 and Width 60, standing second in the list. HandText gives it the index 1, repeats 10 and 30 as offsets, fills in 0 for Height and WayCount, and so produces the same thirteen lines in the same order.

The container is the one object with a line of its own. MacroName=cut stands after Way=0 and before End, so Own is copied in between those two. The lone dot covers the opposite case: its Box stays empty, which yields ContainerName= with nothing after the equals sign, exactly as now. Its position gives Left=190 and Top=390 with equal offsets, and its WayCount of 1 has to be stated because the default is 0.

The registering test keeps its meaning. The lines of "inv" are still taken once after the first registration. They are compared for equality after the answer No and for inequality after the answer Yes, with a fresh read of the file each time. MacroText must not remember anything between calls, or the comparison after Yes would see the old lines, so it simply reads whenever it is called. In the "broken" test the last Left= line is still changed in a local copy, and that copy then goes back to the same file.

I leave the calls to RegisterMacro and ChooseMacro as they are. They are the functions under test, and spelling out the session, shell and folder they receive is useful there. The file access around them is only preparation or inspection, so that is where a shorter form helps. The header also stays a value of the test that uses it and is passed to HandText, so the function knows nothing about the format version.

No new case is needed, since the existing checks already pin down the result. If HandText put a key in the wrong place or dropped a box name, the placement, undo and redo checks on "cut" and "dot" would probably notice, because they compare the wiring of the board. The order of keys and the exact values are still worth comparing by eye against the present strings, as the reader of circuit text may tolerate some differences that no check would reveal.

@@ -38,6 +38,39 @@
         return box;
     }
     int Steps() { return t.Circuit.UndoQue().UndoCount; }
+    // A macro's file by the macro's name: its lines as they are stored now, and lines put there
+    // without RegisterMacro.
+    TStrings MacroText(const std::string& name) const { return ReadCircuitFile(MacroPath(Folder(), name)); }
+    void WriteMacro(const std::string& name, const TStrings& lines) const
+    {
+        WriteCircuitFile(MacroPath(Folder(), name), lines);
+    }
+    // One object of a macro text written by hand; Own holds the lines that only its class has.
+    struct THandObject {
+        std::string Class{};
+        std::string Box{};
+        int Left = 0, Top = 0, Width = 0, Height = 0, WayCount = 0;
+        TStrings Own{};
+    };
+    // The header and the objects as circuit text. An object is named after its class and its index
+    // in the list, its offsets repeat its position, and its PartNo and Way are 0.
+    static TStrings HandText(const std::string& header, const std::vector<THandObject>& objects)
+    {
+        TStrings text{header};
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const THandObject& o = objects[i];
+            const std::string left = std::to_string(o.Left), top = std::to_string(o.Top);
+            const TStrings lines = {"ClassName=" + o.Class, "Name=" + o.Class + std::to_string(i),
+                                    "ContainerName=" + o.Box, "PartNo=0", "Left=" + left, "Top=" + top,
+                                    "OffsetLeft=" + left, "OffsetTop=" + top, "Width=" + std::to_string(o.Width),
+                                    "Height=" + std::to_string(o.Height),
+                                    "WayCount=" + std::to_string(o.WayCount), "Way=0"};
+            text.insert(text.end(), lines.begin(), lines.end());
+            text.insert(text.end(), o.Own.begin(), o.Own.end());
+            text.push_back("End");
+        }
+        return text;
+    }
     std::vector<TPartsBase*> Inside(const TContainer* box)
     {
         // Only direct children are collected, in board order; parts inside a nested box are not.
@@ -92,7 +125,7 @@
     EXPECT_EQ(shell.Clipboard, "");
     EXPECT_EQ(st.FirstSelected(), box);
     // The written file holds the same lines as st.PartsText after registration.
-    const TStrings stored = ReadCircuitFile(MacroPath(Folder(), "inv"));
+    const TStrings stored = MacroText("inv");
     EXPECT_EQ(stored, st.PartsText);
 
     // Again under its own name: the file is rewritten without a question, the list stays.
@@ -105,12 +138,12 @@
     // box's name untouched, Yes overwrites the file, and the list still has one entry.
     shell.Answers = {Shell::TAnswer::No};
     EXPECT_FALSE(RegisterMacro(s, shell, Folder(), *other, "inv"));
-    EXPECT_EQ(ReadCircuitFile(MacroPath(Folder(), "inv")), stored);
+    EXPECT_EQ(MacroText("inv"), stored);
     EXPECT_EQ(other->MacroName, "");
     shell.Answers = {Shell::TAnswer::Yes};
     EXPECT_TRUE(RegisterMacro(s, shell, Folder(), *other, "inv"));
     EXPECT_EQ(shell.Questions.size(), 2u);
-    EXPECT_NE(ReadCircuitFile(MacroPath(Folder(), "inv")), stored);
+    EXPECT_NE(MacroText("inv"), stored);
     EXPECT_EQ(st.MacroNames, TStrings{"inv"});
 }
 
@@ -187,18 +220,13 @@
     const std::string header = "Voltrane FormatVer:1.0 By Ardent Wirefox";
     // The box holds a wire at (10, 30), 60 long, and a 20-wide dot at (30, 20), whose centre (40,
     // 30) lies on the wire.
-    WriteCircuitFile(MacroPath(Folder(), "cut"),
-                     {header, "ClassName=TContainer", "Name=TContainer0", "ContainerName=", "PartNo=0", "Left=0",
-                      "Top=0", "OffsetLeft=0", "OffsetTop=0", "Width=100", "Height=60", "WayCount=0", "Way=0",
-                      "MacroName=cut", "End", "ClassName=TCode", "Name=TCode1", "ContainerName=TContainer0",
-                      "PartNo=0", "Left=10", "Top=30", "OffsetLeft=10", "OffsetTop=30", "Width=60", "Height=0",
-                      "WayCount=0", "Way=0", "End", "ClassName=TDot", "Name=TDot2", "ContainerName=TContainer0",
-                      "PartNo=0", "Left=30", "Top=20", "OffsetLeft=30", "OffsetTop=20", "Width=20", "Height=20",
-                      "WayCount=1", "Way=0", "End"});
+    WriteMacro("cut", HandText(header, {{.Class = "TContainer", .Width = 100, .Height = 60, .Own = {"MacroName=cut"}},
+                                        {.Class = "TCode", .Box = "TContainer0", .Left = 10, .Top = 30, .Width = 60},
+                                        {.Class = "TDot", .Box = "TContainer0", .Left = 30, .Top = 20, .Width = 20,
+                                         .Height = 20, .WayCount = 1}}));
     // A lone dot stays where the file puts it, here on a wire of the board.
-    WriteCircuitFile(MacroPath(Folder(), "dot"),
-                     {header, "ClassName=TDot", "Name=TDot0", "ContainerName=", "PartNo=0", "Left=190", "Top=390",
-                      "OffsetLeft=190", "OffsetTop=390", "Width=20", "Height=20", "WayCount=1", "Way=0", "End"});
+    WriteMacro("dot", HandText(header, {{.Class = "TDot", .Left = 190, .Top = 390, .Width = 20, .Height = 20,
+                                         .WayCount = 1}}));
     AddBox(t, 500, 100, 300, 300);
     DrawWire(t, 100, 400, 300, 400);
     // Each placement must add exactly one step. Undo must restore the wiring seen before it, and
@@ -238,14 +266,14 @@
     EXPECT_FALSE(ChooseMacro(s, shell, Folder(), "../outside"));
 
     ASSERT_TRUE(RegisterMacro(s, shell, Folder(), *BoxWithInverter(100, 100), "broken"));
-    TStrings text = ReadCircuitFile(MacroPath(Folder(), "broken"));
+    TStrings text = MacroText("broken");
     // The last Left= line is made non-numeric. Choosing still succeeds, but the press places
     // nothing and adds no step, shows one message and clears the armed class. The board keeps only
     // the original box and inverter.
     const auto last = std::find_if(text.rbegin(), text.rend(), [](const std::string& l) { return l.starts_with("Left="); });
     ASSERT_NE(last, text.rend());
     *last = "Left=x";
-    WriteCircuitFile(MacroPath(Folder(), "broken"), text);
+    WriteMacro("broken", text);
     ASSERT_TRUE(ChooseMacro(s, shell, Folder(), "broken"));
     const int steps = Steps();
     Click(400, 300);
